A runtime cannot be stopped from one of its own tasks. When a task calls `shutdown()`, the worker running it ends up joining itself, so the call throws `std::system_error` after the runtime has already begun stopping. If the task holds the last owner of the runtime, the same failure happens in the destructor and ends the whole process. A task should be able to call `shutdown()` and get a normal return, without waiting for the workers, and should be able to destroy the runtime safely. Calls from threads outside the runtime must keep waiting for the workers as they do now.

`shutdown()` calls `stop()` and then walks `workers_`, joining each thread that is still joinable. It does not consider which thread is making the call. That is fine when the caller is outside the runtime, but a task queued with `spawn` runs on one of those very threads. When the walk reaches the caller's own handle, `std::thread::join` reports `resource_deadlock_would_occur` by throwing `std::system_error`.

Take a runtime from `build(3)` and a task on the first worker that calls `shutdown()`. Today `stop()` runs, the first join targets the calling thread, and the exception leaves `shutdown()` with all three handles still joinable. The runtime is stopping, yet the task sees a failure, which probably surfaces through its future. On the second worker, the task first waits for the first worker to finish and only then gets the same exception.

The destructor is worse, because it only forwards to `shutdown()`. Suppose a runtime from `build(1)` is held by a shared pointer whose last copy lives in a task. Releasing that copy runs `~Runtime()` on the only worker, the self-join throws, and since destructors are implicitly `noexcept`, the process ends in `std::terminate`.

The two cases need different answers. For `shutdown()`, the obvious idea is to skip the caller's handle and join the others, but two tasks calling it at the same moment could then each wait for the other's thread forever. Detaching the caller's own thread is no better: the outside owner could destroy the runtime while the task is still inside `shutdown()`, with nothing left to join. So a call from a task should stop the runtime and return, leaving the handles alone. The owner's later `shutdown()` or destructor still joins them, including the worker that made the call.

To recognise such a call, I could compare `std::this_thread::get_id()` with each handle's id. In `shutdown()` that would read `std::thread` objects that another thread may be joining at that moment, which is a data race. The file already keeps a `thread_local` for the current runtime, so I add a second one, `t_serving`, which `worker_loop` sets to the address of its `State`. `shutdown()` compares it with `state_.get()`. The worker holds a reference to its state while it runs, so that address cannot be reused by another runtime in the meantime. A task that shuts down a different runtime does not match, and so it waits normally.

In the destructor the situation is simpler, since nobody else may be using the object and its handles can be read freely. There I call `stop()`, join every worker except the calling thread, and detach whatever is still joinable. From outside, every joinable worker is joined and the detach step finds nothing. From a task, the other workers are still waited for, so their tasks do not outlive the destructor, and only the caller's own thread is let go. That thread is safe afterwards because its loop works through the shared state and never touches the `Runtime` object.

With these rules, the task on the `build(3)` runtime gets a normal return from `shutdown()`, and a later `shutdown()` from the owner joins all three threads. In the `build(1)` case, the join pass skips the single worker, the detach pass releases it, and the thread leaves its loop once the task is over. The visible difference for a task is that `shutdown()` no longer throws and no longer waits for the workers that come before its own.

The join and detach loops go into two small helpers beside the thread-locals, since the destructor needs both of them, `shutdown()` needs the first and `shutdown_background()` needs the second. `shutdown_background()` keeps its behaviour: it still detaches every joinable worker. The helpers allocate nothing, which matters because the comment in `stop()` explains that a failed allocation on the destructor path would end the process. They name `std::thread` and `std::vector` directly, so I include those headers here.

Tests should have a task call `shutdown()` on its own runtime and check that its future yields normally, then call `shutdown()` from the test thread and check that it returns. Another should have two tasks call it together, to guard against mutual waiting. For the destructor, a task should release the last shared pointer to its runtime while a second worker is still busy, and the test should check that the second task has finished by the time the release returns. That second task must not depend on the first one's result, because the destructor waits for it.

@@ -2,12 +2,33 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "model_types/process_limits.hpp"
 
 namespace scanner_main {
 namespace {
 thread_local Runtime* t_current = nullptr;
+
+// The state of the runtime this thread is a worker of, or nullptr on a thread that is no worker. It is only
+// compared, never followed: it tells a runtime that it is being stopped from one of its own tasks.
+thread_local const void* t_serving = nullptr;
+
+// Waits for the workers not yet joined or detached, except the calling thread, which cannot wait for itself.
+void join_others(std::vector<std::thread>& workers) {
+    const auto self = std::this_thread::get_id();
+    for (auto& w : workers) {
+        if (w.joinable() && w.get_id() != self) w.join();
+    }
+}
+
+// Lets go of the workers not yet joined or detached.
+void detach_all(std::vector<std::thread>& workers) {
+    for (auto& w : workers) {
+        if (w.joinable()) w.detach();
+    }
+}
 }
 
 Runtime::CurrentGuard::CurrentGuard(Runtime* rt) : previous(t_current) { t_current = rt; }
@@ -33,7 +54,13 @@
     return rt;
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+    stop();
+    join_others(workers_);
+    // A worker is left here only when the last owner was a task of this runtime: it is the calling thread. It ends
+    // on its own once that task is over, and until then uses nothing but the state it shares.
+    detach_all(workers_);
+}
 
 void Runtime::stop() {
     // Takes no memory (it runs from the destructor, where an allocation that failed would end the process): the
@@ -53,19 +80,21 @@
 
 void Runtime::shutdown() {
     stop();
-    for (auto& w : workers_) {
-        if (w.joinable()) w.join();
-    }
+    // Called from one of the runtime's own tasks, it does not wait: the worker would wait for itself, and two
+    // tasks doing so would wait for each other. The threads are left for the owner's shutdown or the destructor
+    // to join, and are not even looked at here, as the owner may be joining them right now.
+    if (t_serving == state_.get()) return;
+    join_others(workers_);
 }
 
 void Runtime::shutdown_background() {
     stop();
-    for (auto& w : workers_) {
-        if (w.joinable()) w.detach();
-    }
+    detach_all(workers_);
 }
 
 void Runtime::worker_loop(const std::shared_ptr<State>& state) {
+    // Holds until the thread ends, which it does right after this loop.
+    t_serving = state.get();
     while (true) {
         std::unique_ptr<Job> task;
         {
